draw_item_flight does four jobs in one body: it picks the two ends of the flight, draws the dust, moves the item and sizes it. The timing is written as bare numbers in several places, so changing how long an item shows means finding each matching 0.75f and leaving alone the one that means something else. Please separate choosing the ends, drawing the dust and sizing the item from the main function, and state each duration once under a clear name. What appears on screen must stay exactly as it is, for every kind and age of flight.

draw_item_flight currently runs from the age check to the final draw_item call in one scope. It builds the candidate points, chooses from and to by flight.kind, draws the puffs when the kind is GatheredDusty and the age is below 1.1f, and then eases, lifts and scales the item while the age is below 0.75f. Each step is short, but a reader who only wants to know how the item shrinks has to pass through all the others first.

The numbers are the more practical problem. The value 1.1f is both the limit of the dust and the divisor that gives q. The value 0.75f is the limit of the item's time, the divisor that gives u, and a term inside the std::clamp expression. In that same expression it also appears as the factor in front of std::clamp, where it is not a time at all: it is the part of the size that is lost, which leaves a quarter at the end. Someone who lengthens the flight by replacing every 0.75f would also change how small the item gets.

The time of 0.12f appears twice and 0.22f appears twice as well, again with nothing that says what they are. I therefore give the four durations names next to the using declaration: ITEM_SECONDS, GROW_SECONDS, SHRINK_SECONDS and DUST_SECONDS. The factor 0.75f in front of std::clamp stays a literal, because it is a proportion, and once the durations are named it can no longer be mistaken for one.

For the structure I use three helpers in an unnamed namespace. flight_ends returns the two points, draw_dust draws the puffs at a given point for a given age, and item_scale turns an age into the item's relative size. Each takes only what it needs: item_scale depends on the age alone, and draw_dust knows nothing about flight kinds. The check for GatheredDusty stays in draw_item_flight, where a reader can see which flights raise dust, while the age limit moves into draw_dust beside the division that depends on it.

I leave the easing and the lift inside draw_item_flight. They are a few lines that read both ends as well as ts, and with the other parts gone they are what the function is mainly about. A fourth helper for the position would need the ends, the age and the tile size, and would return a point that is used once, so it would add more to read than it removes. I also considered only naming the constants, but that would leave the size calculation as a mutable k that is set to 0 and then overwritten in one of two branches. As a function it has two plain returns.

The results have to stay bit for bit the same, since the effects tests probably compare the drawn shapes closely. For that reason I keep the arithmetic in its present order. In particular the shrink term remains the age minus the item time plus the shrink time, divided by the shrink time. Precomputing the start of the shrink as a constant would look neater, but it could round differently in single precision. The size passed to draw_item is still 0.6f times the scale times ts, multiplied in that order.

Two ages with a tile size of 48 show this. At age 0.06 the present code gets r = 0.5, so k = 0.5 + 0.5 × 0.75 = 0.875 and the size is about 25.2. item_scale takes its first return and gives the same 0.875. At age 0.64 the clamp argument is 0.11 / 0.22 = 0.5, so k is 1 − 0.375 = 0.625 and the size is about 18. item_scale reaches its second return with the same operations and gives 0.625 as well.

The edge cases keep their present treatment. The negated comparison stays the first test in draw_item_flight, so a negative or NaN age still returns before anything else happens. A flight with a null item still draws no item, but a dusty one still raises its puffs. At age 0.9 a dusty flight has only dust, with q about 0.82, and from 1.1f on it draws nothing. The dust is still drawn before the item, so the item stays on top where they overlap.

Nothing changes for callers. The floor layer passes a flight, its points and the tile size, and the signature of draw_item_flight is untouched, so no header has to change. The new names have internal linkage, since they are either namespace-scope constexpr constants or members of the unnamed namespace. The opening comment currently says that draw_item_flight picks both ends, so I reword it to name flight_ends.

A test should pin down the limits rather than the helpers, because the helpers are private. Useful ages are just below and exactly at 0.12, 0.75 and 1.1, for a dusty and a plain gathering, together with a NaN age and a null item. For each of these the recorded shapes should equal what the function draws today. Such cases would catch a boundary at 0.75 or 1.1 that has slipped from a strict comparison to an inclusive one, which is the likeliest mistake in a restructuring like this.

@@ -1,7 +1,7 @@
 /*
  * Moves an item's picture between two screen points and lets dust rise where a dusty gathering
- * began. draw_item_flight picks both ends from the flight's kind, asking work_target_point for the
- * source of gathered items, and derives the rest from the age, so nothing is kept between frames.
+ * began. flight_ends picks both ends from the flight's kind, asking work_target_point for the
+ * source of gathered items; the rest follows from the age, so nothing is kept between frames.
  * Offsets are fractions of ts, the size of a tile, and screen y grows downwards.
  */
 #include "client/art/effects/item_flights.hpp"
@@ -19,6 +19,13 @@
 namespace dm::client {
 
 using shapes::Point;
+
+// The item shows for ITEM_SECONDS, growing in over the first GROW_SECONDS and shrinking away over
+// the last SHRINK_SECONDS; the dust of a dusty gathering rises for DUST_SECONDS.
+constexpr float ITEM_SECONDS = 0.75f;
+constexpr float GROW_SECONDS = 0.12f;
+constexpr float SHRINK_SECONDS = 0.22f;
+constexpr float DUST_SECONDS = 1.1f;
 
 Point work_target_point(std::uint64_t kind, const game::StationDef* station, const game::NodeDef* node, float x,
                         float y, float ts) {
@@ -41,10 +48,12 @@
   return {x, y - 0.12f * ts};
 }
 
-void draw_item_flight(const ItemFlight& flight, const FlightPoints& points, float ts) {
-  const float age = flight.age;
-  // The negated test refuses a NaN age as well as a negative one.
-  if (!(age >= 0)) return;
+namespace {
+
+struct FlightEnds { Point from, to; };
+
+// The screen points the item leaves and reaches; dust rises at the first.
+FlightEnds flight_ends(const ItemFlight& flight, const FlightPoints& points, float ts) {
   const Point P{points.actor.x, points.actor.y - 0.02f * ts};
   const Point T{points.tile_centre.x, points.tile_centre.y - 0.2f * ts};
   // Without another person the tile stands in, so Given and Received never read an unset point.
@@ -61,32 +70,49 @@
     case ItemFlightKind::Given: to = Q; break;
     case ItemFlightKind::Received: from = Q; break;
   }
-  if (flight.kind == ItemFlightKind::GatheredDusty && age < 1.1f) {
+  return {from, to};
+}
+
+// Five puffs that rise from the point, widening and fading until DUST_SECONDS.
+void draw_dust(Point from, float age, float ts) {
+  if (age < DUST_SECONDS) {
     static constexpr std::array<float, 5> DX{-0.0056932676f, 0.009351722f, -0.10821882f, 0.07903794f, 0.088097095f};
     static constexpr std::array<float, 5> RISE{0.4363981f, 0.6455106f, 0.5593977f, 0.45133096f, 0.44178712f};
-    const float q = age / 1.1f;
+    const float q = age / DUST_SECONDS;
     for (std::size_t j = 0; j < DX.size(); ++j) {
       shapes::fill_circle(from.x + DX[j] * ts + 0.02f * ts * std::sin(4 * age + static_cast<float>(j)),
                           from.y - RISE[j] * q * ts, (0.05f + 0.1f * q) * ts,
                           {0.11764706f, 0.101960786f, 0.09019608f, 0.6f * (1 - q)});
     }
   }
-  if (age < 0.75f && flight.item != nullptr) {
-    const float u = age / 0.75f;
+}
+
+// The item's size at this age as a fraction of its full size, starting from a half.
+float item_scale(float age) {
+  if (age < GROW_SECONDS) {
+    const float r = 1 - age / GROW_SECONDS;
+    return 0.5f + 0.5f * (1 - r * r);
+  }
+  // Full size holds until 0.53 s, then shrinks to a quarter at 0.75 s; at 0.64 s this is 0.625.
+  return 1 - 0.75f * std::clamp((age - ITEM_SECONDS + SHRINK_SECONDS) / SHRINK_SECONDS, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+void draw_item_flight(const ItemFlight& flight, const FlightPoints& points, float ts) {
+  const float age = flight.age;
+  // The negated test refuses a NaN age as well as a negative one.
+  if (!(age >= 0)) return;
+  const auto [from, to] = flight_ends(flight, points, ts);
+  if (flight.kind == ItemFlightKind::GatheredDusty) draw_dust(from, age, ts);
+  if (age < ITEM_SECONDS && flight.item != nullptr) {
+    const float u = age / ITEM_SECONDS;
     // Eases in and out: u = 0.25 gives 0.125 and u = 0.75 gives 0.875, the halves meeting at 0.5.
     const float e = u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
     const float x = to.x * e + from.x * (1 - e);
     // The lift is zero at both ends and peaks at 0.35 tiles when e is 0.5.
     const float y = to.y * e + from.y * (1 - e) - 0.35f * ts * std::sin(std::numbers::pi_v<float> * e);
-    float k = 0;
-    if (age < 0.12f) {
-      const float r = 1 - age / 0.12f;
-      k = 0.5f + 0.5f * (1 - r * r);
-    } else {
-      // Full size holds until 0.53 s, then shrinks to a quarter at 0.75 s; at 0.64 s k is 0.625.
-      k = 1 - 0.75f * std::clamp((age - 0.75f + 0.22f) / 0.22f, 0.0f, 1.0f);
-    }
-    draw_item(*flight.item, flight.count, x, y, 0.6f * k * ts);
+    draw_item(*flight.item, flight.count, x, y, 0.6f * item_scale(age) * ts);
   }
 }
 
